The remote tests repeat themselves in ways that hide what each case is about. Most rows of the address table write the same address twice, and the four texts that give no address fill whole rows with empty columns. Accounts spell out their host a second time next to the server address, and the equality test repeats a full remote in almost every comparison. Please tidy this so that a case states what is particular to it, and so that texts which cannot be parsed are covered under their own test. Every present check must stay as strict as it is.

The address test is one table with eight columns, and a single loop compares every column with what RepositoryUrl reports. The last column, urlString, is the normalised address. In nine of the parsed rows it is the same text as the first column, character by character. A reader who wants to know whether normalisation changes an address has to compare two long strings by eye, and in those nine rows the answer is always that it does not.

The same table also carries four texts from which nothing is parsed. Each of these rows is the text followed by empty braces in every column except the type, which is T::Unknown. These rows are why the loop ends by comparing url().has_value() with c.urlString.has_value(). The expected column has two jobs there: it holds the address, and its absence means that no URL exists at all.

The two forms of repetition therefore depend on each other. I would like an absent urlString to mean that the address comes back as written, but today an absent value already means that nothing was parsed. One empty value cannot safely mean both. If I left the four texts in the table and only changed the meaning, the loop would expect their raw text as urlString(), and those rows would fail. So the unparsable texts have to leave the table before the column can be simplified.

I will move them into their own test, which runs over a plain array of texts. For each one it checks that rawUrlString() equals the text, that remoteType() is T::Unknown, and that the protocol, host, user name, slug, repository name, urlString() and url() are all absent. Those are the nine checks that the loop makes on these texts today, only written with the expected absence in the check itself. The remark that the raw text survives a failed parse moves there too, because in the table loop it would describe a situation that no longer occurs.

Take "-oProxyCommand=x" as an example. Under the present lines its row expands to empty optionals, T::Unknown and an absent urlString, and the last check compares false with false. In the new test the same text gives EXPECT_FALSE on url() and on urlString(), and the type is compared with T::Unknown. The outcome is the same, but a failure is now reported under a test whose name says what kind of text went wrong.

In the table, urlString becomes a member with an empty default, and the loop compares urlString() with c.urlString.value_or(c.text). The rows whose address is rebuilt, which are the scp-like ones, keep their explicit text. These are the rows where the column carries information, and they now stand out because the others end after the repository name.

For "/srv/git/repo.git", the row today ends with that same path again, and the loop compares the two optionals. Under the new lines the row ends with "repo", value_or supplies the path from the text column, and the expected value is still "/srv/git/repo.git". If urlString() returned nothing for it, an empty optional would not equal a string, so the check would still fail. Leaving the column out is therefore as strict as filling it in.

The check on url() in that loop becomes a plain EXPECT_TRUE. Every row that stays in the table has an address, so the old comparison would always have had true on its right-hand side. Had I kept it in its present form, it would have been wrong for the nine shortened rows, since their urlString is now empty although a URL exists.

Giving the member an explicit empty default, instead of just leaving it out of the rows, is deliberate. The language would value-initialise a missing trailing member anyway, but compilers can warn about missing initialisers in an aggregate, and a default member initialiser says that the omission is intended. The comment above the member states the rule, because a short row would otherwise look like a forgotten expectation.

The second kind of repetition is in the accounts. Each one is built as a braced RemoteAccount that starts with nullptr and then gives the server address and, at the end, the host taken from that same address. I will build them with a small helper that takes the type, the server address and the user name, and that fills in the host from QUrl::host(). The five positional fields shrink to the three that a test chooses.

The account on port 8443 is the one that needs care here. Its host is recorded today without the port, and the test's opening comment relies on that. QUrl::host() returns only the name and leaves the port to port(), so the helper gives the same bare host while the server URL still holds 8443. Using authority() would have put the port into the host and changed what the test covers, so host() is the right call, and the helper's comment says that the port stays in the server address.

The equality test builds a Remote with four arguments in every comparison, and the part that varies is buried among the parts that do not. A second helper builds a remote named origin from an address, with the fetch flag defaulting to false and the account to none. A comparison then reads as the plain remote against one with the flag set, or against one with an account, which is exactly what the comment at the top of that test promises.

One detail shifts in the last comparison, where both remotes are named "o" today and will both be named "origin". The name is the same on both sides before and after, and so are the address and the flag, so the accounts remain the only possible source of inequality. I keep the copy of jane with the changed user name as it is, because copying shows most directly that the case of that name is the only difference between the two accounts.

I considered going further and wrapping the configuration sections as well, but there the helper would hide little more than the word "remote", and the sections are the very input under test. I also leave the expected slug and repository name written out in each row. Computing the name from the slug would repeat the logic being tested, whereas falling back to the input text involves no logic at all. Nothing outside the tests is affected, and what the program does is not touched.

@@ -16,6 +16,22 @@
 using P = NetworkProtocol;
 using T = RemoteType;
 using OS = std::optional<QString>;
+
+// An account on the server at the given address. Its host is the bare name; a port stays in the
+// server address alone.
+RemoteAccount accountAt(T type, const QString& serverUrl, const QString& username)
+{
+    const QUrl url(serverUrl);
+    return {nullptr, type, url, username, url.host()};
+}
+
+// A remote named origin. Callers state only what sets it apart from a plain one, which has the
+// fetch flag off and no account.
+Remote origin(const QString& url, bool disableImplicitFetch = false,
+              const std::optional<RemoteAccount>& account = std::nullopt)
+{
+    return Remote("origin", RepositoryUrl(url), disableImplicitFetch, account);
+}
 
 } // namespace
 
@@ -36,41 +52,34 @@
         // "team:project/repo.git" gives "team/project/repo".
         OS slug;
         OS name;
-        OS urlString;
+        // Given only where the rebuilt address differs from the text; the other rows expect the
+        // text itself.
+        OS urlString = {};
     } cases[] = {
         {"git@github.com:owner/repo.git", P::Ssh, "github.com", {}, T::GitHub, "owner/repo", "repo",
          "ssh://github.com/owner/repo.git"},
         {"git@host.example:team:project/repo.git", P::Ssh, "host.example", {}, T::Unknown, "team/project/repo", "repo",
          "ssh://host.example/team/project/repo.git"},
-        {"ssh://git@gitlab.com:2222/project/repo.git", P::Ssh, "gitlab.com", {}, T::GitLab, "project/repo", "repo",
-         "ssh://git@gitlab.com:2222/project/repo.git"},
+        {"ssh://git@gitlab.com:2222/project/repo.git", P::Ssh, "gitlab.com", {}, T::GitLab, "project/repo", "repo"},
         {"https://jane@bitbucket.org/owner/repo.git", P::Https, "bitbucket.org", "jane", T::Bitbucket, "owner/repo",
-         "repo", "https://jane@bitbucket.org/owner/repo.git"},
-        {"http://example.com/owner/repo", P::Https, "example.com", {}, T::Unknown, "owner/repo", "repo",
-         "http://example.com/owner/repo"},
-        {"SSH://git@github.com/owner/repo.git", {}, "github.com", "git", T::GitHub, "owner/repo", "repo",
-         "SSH://git@github.com/owner/repo.git"},
-        {"https://GitHub.com", P::Https, "github.com", {}, T::GitHub, "", {}, "https://GitHub.com"},
-        {"/srv/git/repo.git", {}, {}, {}, T::Unknown, "srv/git/repo", "repo", "/srv/git/repo.git"},
-        {"file:///srv/git/repo.git", {}, {}, {}, T::Unknown, "srv/git/repo", "repo", "file:///srv/git/repo.git"},
+         "repo"},
+        {"http://example.com/owner/repo", P::Https, "example.com", {}, T::Unknown, "owner/repo", "repo"},
+        {"SSH://git@github.com/owner/repo.git", {}, "github.com", "git", T::GitHub, "owner/repo", "repo"},
+        {"https://GitHub.com", P::Https, "github.com", {}, T::GitHub, "", {}},
+        {"/srv/git/repo.git", {}, {}, {}, T::Unknown, "srv/git/repo", "repo"},
+        {"file:///srv/git/repo.git", {}, {}, {}, T::Unknown, "srv/git/repo", "repo"},
         {"git@ssh.dev.azure.com:v3/org/project/repo", P::Ssh, "ssh.dev.azure.com", {}, T::Azure, "v3/org/project/repo",
          "repo", "ssh://ssh.dev.azure.com/v3/org/project/repo"},
         {"https://org@dev.azure.com/org/project/_git/repo", P::Https, "dev.azure.com", "org", T::Azure,
-         "org/project/_git/repo", "repo", "https://org@dev.azure.com/org/project/_git/repo"},
+         "org/project/_git/repo", "repo"},
         {"org@vs-ssh.visualstudio.com:v3/org/project/repo", P::Ssh, "org.visualstudio.com", {}, T::VisualStudio,
          "v3/org/project/repo", "repo", "ssh://org.visualstudio.com/v3/org/project/repo"},
         {"https://org.visualstudio.com/project/_git/repo", P::Https, "org.visualstudio.com", {}, T::VisualStudio,
-         "project/_git/repo", "repo", "https://org.visualstudio.com/project/_git/repo"},
-        // Option-like text is never a remote URL.
-        {"--upload-pack=touch /tmp/x", {}, {}, {}, T::Unknown, {}, {}, {}},
-        {"-oProxyCommand=x", {}, {}, {}, T::Unknown, {}, {}, {}},
-        {"", {}, {}, {}, T::Unknown, {}, {}, {}},
-        {"https://exa mple.com/a", {}, {}, {}, T::Unknown, {}, {}, {}},
+         "project/_git/repo", "repo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const RepositoryUrl url(c.text);
-        // The raw text is kept even when nothing could be parsed from it.
         EXPECT_EQ(url.rawUrlString(), c.text);
         EXPECT_EQ(url.networkProtocol(), c.protocol);
         EXPECT_EQ(url.host(), c.host);
@@ -78,8 +87,8 @@
         EXPECT_EQ(url.remoteType(), c.type);
         EXPECT_EQ(url.slug(), c.slug);
         EXPECT_EQ(url.repositoryName(), c.name);
-        EXPECT_EQ(url.urlString(), c.urlString);
-        EXPECT_EQ(url.url().has_value(), c.urlString.has_value());
+        EXPECT_EQ(url.urlString(), c.urlString.value_or(c.text));
+        EXPECT_TRUE(url.url().has_value());
     }
     EXPECT_EQ(RepositoryUrl("ssh://git@gitlab.com:2222/p/r.git").url()->port(), 2222);
     const RepositoryUrl withGit("https://github.com/o/r.git"), without("https://github.com/o/r");
@@ -89,10 +98,35 @@
     EXPECT_EQ(withGit.slug(), without.slug());
 }
 
+TEST(RepositoryUrl, KeepsOnlyTheRawTextWhenNothingIsParsed)
+{
+    const QString texts[] = {
+        // Option-like text is never a remote URL.
+        "--upload-pack=touch /tmp/x",
+        "-oProxyCommand=x",
+        // Neither is an empty text, nor one with a space in its host.
+        "",
+        "https://exa mple.com/a",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const RepositoryUrl url(text);
+        EXPECT_EQ(url.rawUrlString(), text);
+        EXPECT_FALSE(url.networkProtocol());
+        EXPECT_FALSE(url.host());
+        EXPECT_FALSE(url.username());
+        EXPECT_EQ(url.remoteType(), T::Unknown);
+        EXPECT_FALSE(url.slug());
+        EXPECT_FALSE(url.repositoryName());
+        EXPECT_FALSE(url.urlString());
+        EXPECT_FALSE(url.url());
+    }
+}
+
 TEST(Remote, ReadsRemoteSectionsSortedWithTheirAccounts)
 {
-    const RemoteAccount jane{nullptr, T::GitHub, QUrl("https://github.com"), "Jane", "github.com"};
-    const RemoteAccount bob{nullptr, T::GitHub, QUrl("https://github.com"), "bob", "github.com"};
+    const RemoteAccount jane = accountAt(T::GitHub, "https://github.com", "Jane");
+    const RemoteAccount bob = accountAt(T::GitHub, "https://github.com", "bob");
     // Six sections of which three survive: the one without a url, the one with an empty name and
     // the branch section are skipped.
     const QList<GitConfigSection> config = {
@@ -127,8 +161,8 @@
 {
     // Both accounts record a bare host name, so only the port in the web address can separate
     // ports.
-    const RemoteAccount plain{nullptr, T::GitLab, QUrl("https://git.example"), "ann", "git.example"};
-    const RemoteAccount ported{nullptr, T::GitLab, QUrl("https://code.example:8443"), "ann", "code.example"};
+    const RemoteAccount plain = accountAt(T::GitLab, "https://git.example", "ann");
+    const RemoteAccount ported = accountAt(T::GitLab, "https://code.example:8443", "ann");
     const struct {
         const char* url;
         bool hasAccount;
@@ -154,15 +188,15 @@
 TEST(Remote, EqualityCoversUrlFlagAndAccount)
 {
     // Each comparison below changes one part: the address, the fetch flag or the account.
-    const RemoteAccount jane{nullptr, T::GitHub, QUrl("https://github.com"), "jane", "github.com"};
-    const Remote plain("origin", RepositoryUrl("https://github.com/o/r"), false, std::nullopt);
-    EXPECT_EQ(plain, Remote("origin", RepositoryUrl("https://github.com/o/r"), false, std::nullopt));
-    EXPECT_NE(plain, Remote("origin", RepositoryUrl("https://github.com/o/r.git"), false, std::nullopt));
-    EXPECT_NE(plain, Remote("origin", RepositoryUrl("https://github.com/o/r"), true, std::nullopt));
-    EXPECT_NE(plain, Remote("origin", RepositoryUrl("https://github.com/o/r"), false, jane));
+    const RemoteAccount jane = accountAt(T::GitHub, "https://github.com", "jane");
+    const Remote plain = origin("https://github.com/o/r");
+    EXPECT_EQ(plain, origin("https://github.com/o/r"));
+    EXPECT_NE(plain, origin("https://github.com/o/r.git"));
+    EXPECT_NE(plain, origin("https://github.com/o/r", true));
+    EXPECT_NE(plain, origin("https://github.com/o/r", false, jane));
     // A copy that differs only in the case of the user name. That makes the accounts, and so the
     // remotes, unequal, although readRemotes ignores case when it matches a user to an account.
     RemoteAccount other = jane;
     other.username = "Jane";
-    EXPECT_NE(Remote("o", RepositoryUrl("u"), false, jane), Remote("o", RepositoryUrl("u"), false, other));
-}
+    EXPECT_NE(origin("u", false, jane), origin("u", false, other));
+}
